The section filters list can only be narrowed to a single section. When it shows all sections, an administrator who remembers part of a name, a code or a piece of the SQL has to scroll through all the groups to find one definition. Add a search line to the window that narrows the rows as one types, together with the section narrowing, and matches the texts the row shows. It should be usable from the keyboard. A newly added, copied or loaded definition must not vanish behind the search, and a new request should start with an empty search.

SetSectionId is the only place where this window decides which rows are shown. When the id is above zero it installs a predicate that compares Section_id with that id, and otherwise it turns filtering off and empties the predicate. So the list is either one section or everything, and nothing lets the user ask for a definition by its text. The rows are grouped by section, so finding one definition among all of them means reading through the groups.

The dataset already holds the rows in memory and already filters them through a predicate, so a search needs no new query. What is missing is a second condition in that predicate and a line to type into. I let SetSectionId keep its role as the single place that builds the predicate. It reads the words from the search line each time, and a change of the text simply calls SetSectionId(m_sectionId) again. That way the section and the words cannot overwrite each other.

The alternative is the dataset's text filter, set through setFilter, which applies together with the predicate. That would mean composing an expression from what the user types, with quoting to get right, and it could not easily see the section and type captions, because the row stores only their numbers. Matching in C++ avoids both problems.

The words are looked for in the texts of the five columns: Code, DisplayName, FilterString, and the captions of the section and the type. The captions come from FillSectionList and FillAddInfoTypeList, the same calls that fill the grid's value lists. I give the set of section kinds a name, kListedSections, so that the column and the search cannot drift apart. The caption tables are built only when there is at least one word, so a plain section narrowing does no extra work.

Each word has to occur in at least one of those texts, without regard to case, but different words may match in different columns. Take a row whose section is Library and whose display name is Big items. Today SetSectionId(-1) shows it among all other rows, whatever the user is looking for. With the search, "library BIG" keeps it, because one word is found in the section caption and the other in the name. The input "library small" hides it, unless "small" stands in its code, type or filter string.

The combination with the narrowing follows the same logic. With section 10 requested and no words, a row passes when its Section_id is not null and equals 10, exactly as in the present predicate. With section 10 and the word "big", the row must also contain that word. With id -1 and no words, filtering goes off as it does today. Text made only of spaces gives no words, so it behaves like an empty line.

The keyboard needs care because the window is a dialog. A plain QLineEdit passes Enter on to its parent after handling it, and a dialog may answer that with its default button. It also passes on Escape, which closes a dialog. I therefore derive a small class from QLineEdit. Enter and Down move the focus to the rows, and Escape empties the line if there is text in it. On an empty line Escape keeps its usual effect. The class needs no Q_OBJECT, since it adds no signals or slots.

Going the other way, Ctrl+F in the grid puts the focus into the line and selects its text. This sits in grdDataKeyDown next to the handling of the A key, which already excludes Ctrl, so the two cannot collide. The template probably has no use of its own for Ctrl+F in the grid, but that is worth checking, because this override now takes the key first.

New rows are the subtle case. EditFilter and LoadFilterFromFile append a row and let the dialog post it. If the search stays active, a definition named "Small items" that is added while "big" is in the line fails the predicate as soon as it is written. The user would confirm the dialog and see nothing new. So for a new or copied definition and for a loaded one, the search is emptied before append().

If the dialog is cancelled or throws, the user has gained nothing and should get the words back. I put this into a small scope object that remembers the text, clears the line, and restores the text in its destructor unless it has been told to drop it. Its destructor runs after the pending row has been cancelled in both functions, on the normal path and after the catch block alike, so the dataset is not refiltered with an open row. In EditFilter the values for the dialog are already read from the current row by then, so clearing the search cannot change what is copied.

Editing an existing definition is deliberately different. Someone who searches and then edits several matches in turn would be annoyed if the search disappeared after the first one. So the words stay in mode 1, and a row edited until it no longer contains them leaves the list, just as a row moved to another section leaves a narrowed list today.

The window can outlive a request, which is why the Narrowing destructor resets its section. The search words would survive in the same way, and the next user of the dictionary would meet an incomplete list without having typed anything. The BeforeRequest callback therefore empties the line before it sets the requested section. ShowSectionFilterDictionary is called from a section's filter template, and that call needs no change.

The search line is found by its object name wherever it is needed, so the class declaration stays as it is. The constructor places it beside the title label when the title panel has a box layout, following the same cast that the button panel uses for the file buttons. That the title panel has such a layout is probable, but it should be looked at on screen. The textChanged handler calls SetSectionId directly instead of going through runCommand, because the line can be cleared while a command is already running and the filter has to follow at once.

Tests should pin the behaviour through the dataset's record count. One case types words that match in two different columns, and another combines a word with SetSectionId. A third adds a definition that does not match and expects it to be present and the line empty, while a cancelled dialog expects the words back. A last one leaves words in the window, requests it again through the dispatcher, and expects an empty line. With an empty search line, adding, copying, editing and loading follow the same steps as now, so the existing cases should hold.

@@ -33,13 +33,145 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vcrm {
 
 namespace {
 
 const QString kTable = QStringLiteral("cm_SectionFilter");
+// The object name of the search line, by which the window finds it again.
+const QString kSearchName = QStringLiteral("edSectionFilterSearch");
+// The kinds of section whose captions the list shows and the search looks in.
+constexpr TSectionKinds kListedSections = sectionKinds({0, 1, 2});
+
+// The search line beside the title. Enter and Down go on to the rows, and Escape empties the line
+// first; passed on to the dialog, these keys could close the window in the middle of a search.
+class FilterSearchEdit : public QLineEdit
+{
+public:
+    FilterSearchEdit(QWidget* parent, std::function<void()> toRows)
+        : QLineEdit(parent), m_toRows(std::move(toRows))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_toRows();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toRows;
+};
+
+QLineEdit* FilterSearchLine(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// The words of the search line, looked for in the texts the grid shows of a row. Every word has
+// to occur in one of them, in any case: "library big" finds "Big items" of the section Library.
+class FilterSearch
+{
+public:
+    explicit FilterSearch(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        if (m_words.isEmpty())
+            return;
+        TListItems items;
+        FillSectionList(items, nullptr, kListedSections);
+        for (const TListItem& item : items)
+            m_sections.insert(item.Object, item.Text);
+        FillAddInfoTypeList(items, nullptr);
+        for (const TListItem& item : items)
+            m_types.insert(item.Object, item.Text);
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const DataSet& d) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList shown{captionOf(d, QStringLiteral("Section_id"), m_sections),
+                          captionOf(d, QStringLiteral("SystemType"), m_types)};
+        for (const QString& name :
+             {QStringLiteral("Code"), QStringLiteral("DisplayName"), QStringLiteral("FilterString")}) {
+            if (const Field* f = d.findField(name))
+                shown.append(f->asString());
+        }
+        return std::all_of(m_words.begin(), m_words.end(), [&shown](const QString& word) {
+            return std::any_of(shown.begin(), shown.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    static QString captionOf(const DataSet& d, const QString& name, const QHash<int, QString>& captions)
+    {
+        const Field* f = d.findField(name);
+        return f && !f->isNull() ? captions.value(int(f->asInteger())) : QString();
+    }
+
+    QStringList m_words;
+    QHash<int, QString> m_sections; // caption by section id
+    QHash<int, QString> m_types;    // caption by type code
+};
+
+// Empties the search line while a new row is made, since the row need not contain the words. They
+// come back at the end unless drop() was called, which a written row asks for.
+class FilterSearchPause
+{
+public:
+    explicit FilterSearchPause(const QWidget& window)
+        : m_line(FilterSearchLine(window)), m_text(m_line ? m_line->text() : QString())
+    {
+        if (!m_text.isEmpty())
+            m_line->clear();
+    }
+    ~FilterSearchPause()
+    {
+        if (!m_text.isEmpty())
+            m_line->setText(m_text);
+    }
+    FilterSearchPause(const FilterSearchPause&) = delete;
+    FilterSearchPause& operator=(const FilterSearchPause&) = delete;
+    void drop() { m_text.clear(); }
+
+private:
+    QLineEdit* m_line; // not owned
+    QString m_text;
+};
 
 // The section a "Configure filters" request narrows the list to; -1 for
 // every section (the dispatcher's other callers).
@@ -107,6 +239,17 @@
     connect(m_btnSaveToFile, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { promptSave(); }); });
     connect(m_btnLoadFromFile, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { promptLoad(); }); });
     connect(grdData(), &CustomGrid::focusedRowChanged, this, [this] { UpdateButtons(); });
+
+    // the search line, right after the title
+    auto* search = new FilterSearchEdit(pnlTitle(), [this] { grdData()->view()->setFocus(); });
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(TranslateText(QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    if (auto* row = qobject_cast<QBoxLayout*>(pnlTitle()->layout()))
+        row->insertWidget(row->indexOf(lblTitle()) + 1, search);
+    // The same section again: SetSectionId reads the words and makes a new predicate.
+    connect(search, &QLineEdit::textChanged, this, [this] { SetSectionId(m_sectionId); });
     UpdateButtons();
 }
 
@@ -125,7 +268,7 @@
     section.width = 140;
     section.kind = ColumnKind::ValueList;
     TListItems sections;
-    FillSectionList(sections, nullptr, sectionKinds({0, 1, 2}));
+    FillSectionList(sections, nullptr, kListedSections);
     // Object carries the section's id, so the grid can show the section's name for the number
     // stored in Section_id.
     for (const TListItem& item : sections)
@@ -165,14 +308,20 @@
 {
     // Zero and negative ids all become -1, the one value for a list that is not narrowed.
     m_sectionId = SectionId > 0 ? SectionId : -1;
-    if (m_sectionId > 0) {
+    const QLineEdit* line = FilterSearchLine(*this);
+    const FilterSearch search(line ? line->text() : QString());
+    if (m_sectionId > 0 || !search.isEmpty()) {
         const int id = m_sectionId;
-        // The predicate keeps its own copy of the id and does not follow later changes of
-        // m_sectionId; a new section needs a new predicate. Rows without a section are hidden
-        // while the list is narrowed.
-        m_cdSectionFilter->setFilterPredicate([id](const DataSet& d) {
-            const Field* section = d.findField(QStringLiteral("Section_id"));
-            return section && !section->isNull() && section->asInteger() == id;
+        // The predicate keeps its own copies of the id and the words and does not follow later
+        // changes of m_sectionId or the search line; either change needs a new predicate. Rows
+        // without a section are hidden while the list is narrowed to one.
+        m_cdSectionFilter->setFilterPredicate([id, search](const DataSet& d) {
+            if (id > 0) {
+                const Field* section = d.findField(QStringLiteral("Section_id"));
+                if (!section || section->isNull() || section->asInteger() != id)
+                    return false;
+            }
+            return search.matches(d);
         });
         m_cdSectionFilter->setFiltered(true);
     } else {
@@ -267,6 +416,14 @@
 
 bool TdictSectionFilter::grdDataKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+F goes to the search line, ready to type over the words there
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        if (QLineEdit* search = FilterSearchLine(*this)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+    }
     // A alone selects every row as Ctrl+A does
     if (key == Qt::Key_A && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
         grdData()->selectAll();
@@ -296,10 +453,15 @@
     }
     // the row is written while the dialog is open: a change another user
     // made meanwhile is asked about there, and a refusal keeps what was typed
-    if (Mode == 1)
+    // An edit keeps the search, so that one match after the other can be edited; a new row is
+    // made without it.
+    std::optional<FilterSearchPause> pause;
+    if (Mode == 1) {
         data.edit();
-    else
+    } else {
+        pause.emplace(*this);
         data.append();
+    }
     bool ok = false;
     try {
         ok = EditSectionFilterPosting(Caption, filter, data, this, Mode != 2);
@@ -315,8 +477,12 @@
     // dialog ended without writing.
     if (data.isEditing())
         data.cancel();
-    if (ok)
+    if (ok) {
+        // The search stays empty, as its words could hide the row just written.
+        if (pause)
+            pause->drop();
         grdData()->expandAll();
+    }
     UpdateButtons();
     return ok;
 }
@@ -385,6 +551,7 @@
     // Makes the definition a new one, whatever id it had after loading.
     filter.id = -1;
     ClientDataSet& data = *m_cdSectionFilter;
+    FilterSearchPause pause(*this);
     data.append();
     bool ok = false;
     try {
@@ -398,6 +565,8 @@
         data.cancel();
     if (!ok)
         return false;
+    // as in EditFilter: the words could hide the new row
+    pause.drop();
     grdData()->expandAll();
     UpdateButtons();
     return true;
@@ -439,6 +608,9 @@
     entry.BeforeRequest = [](TdictTemplate& window) {
         // The cast relies on CreateWindow above, which makes the windows of this entry.
         auto& list = static_cast<TdictSectionFilter&>(window);
+        // The window may be kept from an earlier request; its search words are not.
+        if (QLineEdit* search = FilterSearchLine(list))
+            search->clear();
         list.SetSectionId(requestedSection());
         // the definitions are read again on every request
         list.Refresh();
